An entity kept as raw tags loses a layer change when it was read without a group 8. If it is moved from layer 0 to another layer and the drawing is saved, no layer is written, so the next read has nothing to say where it belongs. Please make the saved entity carry its present layer in that case, in the common entity data where readers expect it, whether or not the file uses subclass markers. An entity without a group 8 that is on layer 0, or has no layer name, should still go out without one.

The loop in writeTags handles a layer change only when it meets a tag with code 8. At the first such tag it compares the name from layerNameOf with the decoded text of the tag, and writes the present name if the two differ. When the entity's tags hold no code 8 at all, that branch is never entered, every tag goes through writeRaw, and the function returns eOk. The new layer is dropped without any sign of failure, although the header says the layer name follows a change of layer.

Take a CIRCLE whose tags are 5 "2F", 100 "AcDbEntity", 100 "AcDbCircle", then its centre and radius, and suppose it now stands on layer WALLS. Under the present lines the output is exactly those tags, with no mention of WALLS. What I want is 5 "2F", 100 "AcDbEntity", 8 "WALLS", 100 "AcDbCircle" and the rest unchanged. The same circle without markers, 5 "2F" followed directly by code 10, should come out as 5 "2F", 8 "WALLS", 10 and so on.

I need a rule for when the tag is owed. An entity with no group 8 is on layer 0 by default, so a present name of "0" needs nothing, and staying silent keeps the promise that tags pass through unchanged. An empty name or a null result from layerNameOf also gives nothing to write. Any other name has to be written. This relies on the loader putting a layerless entity on layer 0; that is probably so, but it should be checked, because if the loader used the current layer instead, an untouched entity would gain a tag naming that layer.

The simplest alternative would be to write the layer first, next to the handle, or last, after the loop. Both are poor places. Ahead of everything, it would precede the handle when that was read from the file, and at the end it would land in the data of the last subclass, where code 8 may mean something else or be ignored. So I look for the AcDbEntity marker and put the layer right after it. Without that marker I put it before the first tag that is not a handle, an owner or dictionary reference (5, 330, 360) or part of a 102 group. A 102 value starting with a brace opens a group and the next 102 closes it, so application data with arbitrary codes stays whole.

The position may be the end of the tags, for instance when an entity has only a handle, or no tags whatsoever. The loop never reaches that position, so one more check after it writes the layer there. I keep the condition on the layer name pointer rather than on the position, because an empty TagSpan has a null end pointer and a null position would otherwise look like "nothing to write".

The branch for an entity that does have a code 8 stays exactly as it is, including the case where the tag sits later in the body: any code 8 means the new rule does not apply. That is deliberate, since I cannot be sure how the common reader treats such a tag, and writing a second one could change a drawing nobody touched. The test for a missing handle already asks whether a code occurs among the tags, so both questions can share one small helper; the handle condition keeps its meaning.

A test should read a raw entity without group 8, move it to another layer, save it, and check both the name and its position, once with markers and once without. It should include a 102 group ahead of the geometry in the unmarked form, and an entity whose only tag is its handle. A further case should leave the entity on layer 0 and expect the same tags back. Reading the moved entity again and finding it on the new layer would confirm that the position suits our own reader.

@@ -11,6 +11,29 @@
 ACRX_CONS_DEFINE_MEMBERS(DxfRawEntity, AcDbEntity)
 
 namespace {
+bool hasCode(const TagSpan& tags, int code) {
+  return std::any_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.code == code; });
+}
+
+// The tag before which the layer of an entity read without one is written: the
+// one after the AcDbEntity marker or, without that marker, the first one past
+// the handle, the references and the 102 groups. May be the end of the tags.
+const Tag* layerPlace(const TagSpan& tags) {
+  for (const Tag& t : tags) {
+    if (t.code == 100 && trimBlanks(tags.value(t)) == "AcDbEntity") return &t + 1;
+  }
+  bool inGroup = false;
+  for (const Tag& t : tags) {
+    if (t.code == 102) {
+      const std::string_view brace = trimBlanks(tags.value(t));
+      inGroup = !brace.empty() && brace.front() == '{';
+    } else if (!inGroup && t.code != 5 && t.code != 330 && t.code != 360) {
+      return &t;
+    }
+  }
+  return tags.end();
+}
+
 // The tags go out as read; only our own filer can carry them.
 Acad::ErrorStatus writeTags(AcDbDxfFiler* filer, const RawData& raw, const AcDbObject* obj, const AcDbEntity* entity) {
   auto* out = dynamic_cast<WriteFiler*>(filer);
@@ -19,11 +42,15 @@
   // One read without a handle took one from the seed: written, it is the object's
   // from then on, and the next read neither takes another nor moves the object.
   const int handleCode = raw.type == "DIMSTYLE" ? 105 : 5;
-  if (std::none_of(tags.begin(), tags.end(), [&](const Tag& t) { return t.code == handleCode; }) &&
-      !obj->objectId().handle().isNull())
+  if (!hasCode(tags, handleCode) && !obj->objectId().handle().isNull())
     out->writeHandle(handleCode, obj->objectId().handle());
+  // An entity read without a layer is on layer 0: on any other, it needs the tag.
+  const AcString* newLayer = entity && !hasCode(tags, 8) ? out->layerNameOf(entity) : nullptr;
+  if (newLayer && (newLayer->isEmpty() || newLayer->str() == L"0")) newLayer = nullptr;
+  const Tag* const layerAt = newLayer ? layerPlace(tags) : nullptr;
   bool layerSeen = false;
   for (const Tag& t : tags) {
+    if (newLayer && &t == layerAt) out->writeText(8, encodeText(newLayer->str()));
     if (entity && t.code == 8 && !layerSeen) {
       layerSeen = true;
       if (const AcString* now = out->layerNameOf(entity); now && !now->isEmpty()) {
@@ -37,6 +64,7 @@
     }
     out->writeRaw(*tags.file, t);
   }
+  if (newLayer && layerAt == tags.end()) out->writeText(8, encodeText(newLayer->str()));
   return Acad::eOk;
 }
 }  // namespace
